The code that reads the panel for the two filters, envelopes, amplifiers and LFOs is hard to extend safely. The filter, envelope and amplifier readers find parameter ids by bare column number. The filter and LFO readers also choose some ids by testing which unit was asked for, away from any table. Inserting a control means renumbering by hand, and a slip still compiles and reads the wrong knob. Make each of these four readers state in one place, by name, which parameter feeds which control and which controls a unit lacks. Results must stay the same for any unit number and panel contents.

The readers for the filters, envelopes and amplifiers share one shape: a two-row table of plain ints called `kIds`, a row pointer `id`, and assignments such as `c.release = p[id[3]]`. The meaning of each column exists only in the order of the initialisers and in the numbers used further down. In `vcf` a comment has to explain that column 0 is the cutoff, 1 to 5 are the input levels, 6 to 9 the modulation amounts and 10 the envelope switch.

The weakness shows as soon as somebody extends a row. Suppose a filter gains a sixth input level and its id goes after `vcf1_lvl5`, with the dimension raised from 11 to 12. The modulation loop still reads `id[6 + k]`, so its first amount now comes from the new level. The switch still reads `id[10]`, which has become `vcf1_mod4`. With that knob at 0.7, `p[id[10]] > 0.5f` holds and `c.adsr` becomes 1, whatever the switch says. Every one of those values is a float in the same array, so the compiler has nothing to object to.

The second awkwardness is that the tables are not complete. `vcf` takes its resonance from `first ? vcf1_res : vcf2_res` and its mode from a direct use of `vcf2_mode`, both outside `kIds`. `lfo` has no table at all: three ternaries choose the frequency, wave and key trigger ids, and an `if`/`else` then chooses between `lfo1_delay` and `lfo2_pw`. To learn which parameters belong to one unit, I have to read the whole body and evaluate `first` in my head.

I want each of the four functions to hold a small local struct of ids with one member per control, and a constexpr table with one row per unit. The reads then become `p[id.release]` or `p[id.cutoff]`, and the number disappears from the place where the value is used. Adding a control means adding a member and its ids, and the existing reads do not move. In the sixth-level example only the `level` member and its loop would have to grow, because `id.mod` and `id.adsr` are separate members.

One alternative is to keep the int tables and give the columns names through an enum. That removes the bare numbers, but the enum would be a third list to keep in step with the rows and the assignments, and the level and modulation loops would still do offset arithmetic. Another is to compute the second unit's ids from the first by a fixed distance. That depends on both units having the same layout, which `lfo` already contradicts, since one LFO has a delay where the other has a pulse width.

I also considered one shared template that takes a table and returns a row. The only common code would be the row choice, which is a single expression, while the four structs have different members. A local struct beside the body that uses it is easier to read, and it keeps every helper type out of the rest of the program. The four signatures stay as they are, so the engine's calls for filters, envelopes, amplifiers and LFOs need no change.

Some controls exist on only one unit, so the tables need a way to say that. I use -1, which cannot be a valid index into the panel array. In `vcf` the first row has -1 for `mode`, because that filter's mode arrives as the argument `vcf1Mode`. The read becomes `id.mode < 0 ? vcf1Mode : position(p, id.mode, 2)`. The test comes before the index, so `p[-1]` is not evaluated. The first filter's mode is still passed on unchecked, and the second's still goes through `position` with a top of 2.

In `lfo` the two rows have -1 in opposite places: the first lacks a pulse width id and the second lacks a delay id. The flags then follow from the table, with `c.delayed = id.delay >= 0` and `c.pulse = id.pulseWidth >= 0`. Each flag guards the read of its own field. Today `first` sets the flags and separately selects the branch, so the two agree only because both use the same boolean. Deriving the flag and the read from one id makes that agreement structural.

The field that an LFO has no knob for must stay at the struct's default, as it does now. Take `lfo(p, 1)` with `p[lfo2_pw]` at 0.3. The present lines give `delayed` false, `pulse` true and `pulseWidth` 0.3, and leave `delay` at its default of 0. The new lines find `id.delay` equal to -1 and `id.pulseWidth` equal to `lfo2_pw`, so all four fields come out the same. For `lfo(p, 0)` the roles swap, and `pulseWidth` keeps its default of 0.5.

The envelope gives an example with a switch. With `p[adsr2_time]` at 1.0, `adsr(p, 1)` reads `id[5]` of the second row today and sets `tenth` to true. Afterwards it reads `id.time` of the second row, which is the same parameter, and `second` returns the same answer. The program's tests already check this x1/10 case, so a wrong id in that spot would be noticed.

Unit numbers outside 0 and 1 need care. All four functions currently treat 0 as the first unit and anything else as the second, so a call with 5 or -3 lands on the second unit. I keep exactly that choice in the index of each new table. In `vcf` I also keep `first`, because `c.ladder` depends on it together with `vcf1Model`, and the ladder setting is not something the panel ids can express.

One comparison must not be tidied on the way. The filter's envelope switch uses `p[...] > 0.5f`, so exactly 0.5 gives 0, while `position` would round it up to 1. The existing comment says so. Only the index in that line changes, to `id.adsr`. The amplifier's switches already go through `second`, and they stay there.

Named members do not remove every way to make a mistake. The rows are still filled by position, so two ids swapped inside a row would still compile, and a trailing id that is left out would become 0 and read parameter 0. Designated initialisers would help, but they need C++20, and I would first have to check which standard the build uses. What improves is that a row now sits directly below the member list it has to match, with the levels and modulation amounts of the filter in their own braces.

A test should pin down the mapping rather than the tables. The useful form sets one panel parameter at a time to a distinctive value, calls the function for both units, and checks that only the expected field of the expected unit moves. I would include `vcf1Mode` passing through for filter 0, `vcf2_mode` at 7 giving 2 for filter 1, the filter switch at exactly 0.5 giving 0, and the untouched `delay` and `pulseWidth` defaults of the two LFOs. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -116,61 +116,79 @@
 
 vcf700::Controls vcf(const float* p, int filter, int vcf1Model, int vcf1Mode)
 {
-    // Column order matters to the offsets below: 0 cutoff, 1 to 5 input levels, 6 to 9 modulation
-    // amounts, 10 the envelope switch.
-    static constexpr int kIds[2][11] = {
-        {vcf1_cutoff, vcf1_lvl1, vcf1_lvl2, vcf1_lvl3, vcf1_lvl4, vcf1_lvl5, vcf1_mod1, vcf1_mod2, vcf1_mod3, vcf1_mod4, vcf1_adsr},
-        {vcf2_cutoff, vcf2_lvl1, vcf2_lvl2, vcf2_lvl3, vcf2_lvl4, vcf2_lvl5, vcf2_mod1, vcf2_mod2, vcf2_mod3, vcf2_mod4, vcf2_adsr}};
+    struct Ids
+    {
+        // Parameter ids of one filter. -1 marks a control that is not on the panel and must be
+        // tested before it is used as an index.
+        int cutoff, level[5], mod[4], adsr, resonance, mode;
+    };
+    static constexpr Ids ids[2] = {
+        {vcf1_cutoff, {vcf1_lvl1, vcf1_lvl2, vcf1_lvl3, vcf1_lvl4, vcf1_lvl5},
+         {vcf1_mod1, vcf1_mod2, vcf1_mod3, vcf1_mod4}, vcf1_adsr, vcf1_res, -1},
+        {vcf2_cutoff, {vcf2_lvl1, vcf2_lvl2, vcf2_lvl3, vcf2_lvl4, vcf2_lvl5},
+         {vcf2_mod1, vcf2_mod2, vcf2_mod3, vcf2_mod4}, vcf2_adsr, vcf2_res, vcf2_mode},
+    };
     const bool first = filter == 0;
-    const int* id = kIds[first ? 0 : 1];
+    const Ids& id = ids[first ? 0 : 1];
     vcf700::Controls c;
-    c.baseCutoff = vcf700::baseCutoff(p[id[0]]);
+    c.baseCutoff = vcf700::baseCutoff(p[id.cutoff]);
     for (int k = 0; k < 5; ++k)
-        c.level[k] = p[id[1 + k]];
+        c.level[k] = p[id.level[k]];
     for (int k = 0; k < 4; ++k)
-        c.mod[k] = p[id[6 + k]];
+        c.mod[k] = p[id.mod[k]];
     // Exactly 0.5 gives 0 here, whereas position() would round it up to 1.
-    c.adsr = p[id[10]] > 0.5f ? 1 : 0;
-    c.resonance = p[first ? vcf1_res : vcf2_res];
+    c.adsr = p[id.adsr] > 0.5f ? 1 : 0;
+    c.resonance = p[id.resonance];
     c.ladder = first && vcf1Model == 0;
     // vcf1Mode is passed on unchecked; only the second filter's mode comes from the panel and is
     // held to 0..2.
-    c.mode = first ? vcf1Mode : position(p, vcf2_mode, 2);
+    c.mode = id.mode < 0 ? vcf1Mode : position(p, id.mode, 2);
     return c;
 }
 
 Adsr700::Controls adsr(const float* p, int n)
 {
-    static constexpr int kIds[2][6] = {{adsr1_a, adsr1_d, adsr1_s, adsr1_r, adsr1_mode, adsr1_time},
-                                       {adsr2_a, adsr2_d, adsr2_s, adsr2_r, adsr2_mode, adsr2_time}};
+    struct Ids
+    {
+        int attack, decay, sustain, release, mode, time;
+    };
+    static constexpr Ids ids[2] = {
+        {adsr1_a, adsr1_d, adsr1_s, adsr1_r, adsr1_mode, adsr1_time},
+        {adsr2_a, adsr2_d, adsr2_s, adsr2_r, adsr2_mode, adsr2_time},
+    };
     // Any n but 0 picks the second row, so the index stays inside the table.
-    const int* id = kIds[n == 0 ? 0 : 1];
+    const Ids& id = ids[n == 0 ? 0 : 1];
     Adsr700::Controls c;
-    c.attack = p[id[0]];
-    c.decay = p[id[1]];
-    c.sustain = p[id[2]];
-    c.release = p[id[3]];
-    c.mode = position(p, id[4], 2);
-    c.tenth = second(p, id[5]);
+    c.attack = p[id.attack];
+    c.decay = p[id.decay];
+    c.sustain = p[id.sustain];
+    c.release = p[id.release];
+    c.mode = position(p, id.mode, 2);
+    c.tenth = second(p, id.time);
     return c;
 }
 
 Vca700::Controls vca(const float* p, int n)
 {
-    // Columns 0 to 5 are knobs, copied unchanged; 6 and 7 are two-position switches.
-    static constexpr int kIds[2][8] = {
+    struct Ids
+    {
+        int level1, level2, level3, envAmount, cvAmount, gain; // knobs, copied unchanged
+        int expLaw, adsr2;                                     // two-position switches
+    };
+    static constexpr Ids ids[2] = {
         {vca1_lvl1, vca1_lvl2, vca1_lvl3, vca1_mod1, vca1_mod2, vca1_gain, vca1_exp, vca1_adsr},
-        {vca2_lvl1, vca2_lvl2, vca2_lvl3, vca2_mod1, vca2_mod2, vca2_gain, vca2_exp, vca2_adsr}};
-    const int* id = kIds[n == 0 ? 0 : 1];
+        {vca2_lvl1, vca2_lvl2, vca2_lvl3, vca2_mod1, vca2_mod2, vca2_gain, vca2_exp, vca2_adsr},
+    };
+    const Ids& id = ids[n == 0 ? 0 : 1];
     Vca700::Controls c;
-    c.level1 = p[id[0]];
-    c.level2 = p[id[1]];
-    c.level3 = p[id[2]];
-    c.envAmount = p[id[3]];
-    c.cvAmount = p[id[4]];
-    c.gain = p[id[5]];
-    c.expLaw = second(p, id[6]);
-    c.adsr2 = second(p, id[7]);
+    c.level1 = p[id.level1];
+    c.level2 = p[id.level2];
+    c.level3 = p[id.level3];
+    c.envAmount = p[id.envAmount];
+    c.cvAmount = p[id.cvAmount];
+    c.gain = p[id.gain];
+    c.expLaw = second(p, id.expLaw);
+    c.adsr2 = second(p, id.adsr2);
     return c;
 }
 
@@ -194,19 +212,29 @@
 
 Lfo700::Controls lfo(const float* p, int n)
 {
-    const bool first = n == 0;
+    struct Ids
+    {
+        // Parameter ids of one LFO. -1 marks a knob it lacks and must be tested before it is used
+        // as an index.
+        int frequency, wave, keyTrigger, delay, pulseWidth;
+    };
+    static constexpr Ids ids[2] = {
+        {lfo1_freq, lfo1_wave, lfo1_keytrig, lfo1_delay, -1},
+        {lfo2_freq, lfo2_wave, lfo2_keytrig, -1, lfo2_pw},
+    };
+    const Ids& id = ids[n == 0 ? 0 : 1];
     Lfo700::Controls c;
-    c.frequency = p[first ? lfo1_freq : lfo2_freq];
-    c.wave = position(p, first ? lfo1_wave : lfo2_wave, 3);
-    c.keyTrigger = position(p, first ? lfo1_keytrig : lfo2_keytrig, 1) == 0;
-    // These two flags go with the branch below, which fills only the field this LFO has a knob for
-    // and leaves the other as the struct was created.
-    c.delayed = first;
-    c.pulse = !first;
-    if (first)
-        c.delay = p[lfo1_delay];
-    else
-        c.pulseWidth = p[lfo2_pw];
+    c.frequency = p[id.frequency];
+    c.wave = position(p, id.wave, 3);
+    c.keyTrigger = position(p, id.keyTrigger, 1) == 0;
+    // Each flag guards the read of its own knob; the field this LFO has no knob for stays as the
+    // struct was created.
+    c.delayed = id.delay >= 0;
+    c.pulse = id.pulseWidth >= 0;
+    if (c.delayed)
+        c.delay = p[id.delay];
+    if (c.pulse)
+        c.pulseWidth = p[id.pulseWidth];
     return c;
 }
 
